Keep the root relaxation shown at MIPNODE small when a callback adds many rows at once. Today, as soon as one new cut or lazy row cuts the relaxation off, every new row goes into the LP, including rows its point already satisfies. Many of those may never bind, yet each later round carries them. Rows the current point satisfies should stay out until a later relaxation violates them. The callback must still never be shown a point that violates a row it added earlier. A row HiGHS refuses should end the rounds only when it is actually needed.

Each pass of the loop in raise_root_node copies whatever the callback has added since lazy_in and cuts_in, and hands all of it to add_extra_row. The decision to go round again only asks whether something new is violated by the current point. One violated cut therefore brings in every row added alongside it. A separation routine that returns a hundred candidates with three violated ones makes the LP a hundred rows larger, and the instance is kept across rounds, so those rows stay in it for each later solve.

The comment at the top of the file already says that rows the relaxation violates are added to it, so the code does more than it promises. The cure is to test each row against the last point with ExtraRow::violated_by and s.FeasibilityTol, the same test the loop's end probably uses to decide on another round. Satisfied rows go into a local vector, waiting, in place of the LP.

Holding rows back has one consequence that I have to deal with. Today a solved relaxation contains every row the callback gave before it, so the callback never sees a point that breaks one of its own earlier rows by more than the solver's tolerance. With waiting rows, a new optimum can violate one of them. Showing that point would make the callback separate a row it has already supplied. So after each solve I check the waiting rows, and if the point violates any of them, I go back to the top of the loop without raising MIPNODE. The top of the loop then adds the violated rows and solves again.

Take integers x and y in [0, 10] with 2x + y maximised. The first relaxation is shown at (10, 10), value 30. The callback adds x + y <= 15 and x - y <= 4. The second row holds at (10, 10), since 0 <= 4. The present code adds both rows and next shows (9.5, 5.5), value 24.5. The new code adds only x + y <= 15 and gets (10, 5), value 25, where x - y is 5. That breaks the waiting row, so the point is not shown. The row goes in, and the callback sees (9.5, 5.5) at 24.5 as before, at the cost of one extra LP solve.

If the second row is x - y <= 8 instead, the point (10, 5) satisfies it. The callback sees (10, 5) at 25 under both versions, but the new LP holds one row fewer. That is the case I expect to be common with bulk separation. Where an LP has several optimal vertices, leaving out a non-binding row may lead HiGHS to a different one of them. The optimal value does not depend on that choice, and the point still satisfies the callback's rows within tolerance.

Rows that exist before the first relaxation have no point to be tested against. I keep x empty until the first solve succeeds and let add_violated treat an empty x as a reason to add everything, which is what happens to such rows now. A row that goes into the LP leaves waiting for good, so a tiny residual violation after the solve cannot bring it back and make the loop spin.

The counter needs care. At present each successful solve is also shown, so round counts both, up to kRounds, which is 50. Counting the unshown solves would let waiting rows use up rounds the callback could otherwise have had. I therefore count only relaxations that are shown. The unshown solves are still bounded, because each one follows a point that violated at least one waiting row, and that row then moves into the LP. Every solve also passes through the poll, the terminate check and the recomputed time_left - spent, so a stop request or the time limit applies to them too.

A refused row changes slightly. Now any row for which add_extra_row returns kHighsStatusError ends the rounds, even if the current point satisfies it. With the new order it is only offered to HiGHS when it is violated, or when there is no point yet, and a refusal then still returns. If HiGHS refused x - y <= 8 in the example above, the rounds would stop after the first event today, whereas they would now go on to show (10, 5). The reason for stopping, that the relaxation would be cut off by the missing row again and again, applies only to a violated row.

I considered adding everything and then deleting slack rows after each solve, but that needs row deletion and index bookkeeping on the instance, whereas waiting needs neither. A test should pin down that the first example shows (10, 10) and then (9.5, 5.5), with no event at (10, 5). It should also check that the x - y <= 8 variant shows (10, 5), and that rows present before the first solve already bind in the first event.

@@ -2,11 +2,15 @@
 // solved before the branch-and-bound run and shown to the callback at
 // MIPNODE (HiGHS gives no node relaxations of its own).  Cuts and lazy rows
 // the callback adds there that the relaxation violates are added to it and
-// the relaxation is solved again, for at most kRounds rounds or until the
-// callback proceeds.
+// the relaxation is solved again; the rows it satisfies wait.  A relaxation
+// that violates a waiting row is not shown but solved again with that row.
+// At most kRounds relaxations are shown, fewer when the callback proceeds.
 #include "solve/highs/root_node.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <interfaces/highs_c_api.h>
 
@@ -19,6 +23,21 @@
 
 constexpr int kRounds = 50;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds the waiting rows that x violates (all of them while x is empty) to
+// the relaxation and keeps the others waiting; false when HiGHS refuses one.
+bool add_violated(HighsRun &run, std::vector<ExtraRow> &waiting, const std::vector<double> &x, double tol) {
+  std::vector<ExtraRow> kept;
+  bool refused = false;
+  for (ExtraRow &r : waiting) {
+    if (!x.empty() && !r.violated_by(x.data(), tol))
+      kept.push_back(std::move(r));
+    else
+      refused = add_extra_row(run, r) == kHighsStatusError || refused;
+  }
+  waiting.swap(kept);
+  return !refused;
+}
 
 }  // namespace
 
@@ -43,25 +62,32 @@
   HighsRun run(s.Threads);
   run.poll_during_runs(ev);
   if (run.load(relaxed)) return;
-  size_t lazy_in = 0, cuts_in = 0;
+  size_t lazy_in = 0, cuts_in = 0;  // the callback's rows taken so far
+  std::vector<ExtraRow> waiting;    // ... of them, those not in the relaxation
+  std::vector<double> x;            // the last relaxation's point; empty before the first
   const int sense = m.sense == 1 ? 1 : -1;
-  for (int round = 0; round < kRounds && !ev->proceed; ++round) {
+  for (int shown = 0; shown < kRounds && !ev->proceed;) {
     // the relaxation's runs raise no events: the callback is polled before
     // each and during it, so that it may terminate the solve there
     ev->poll(true);
     if (terminate && terminate->load()) return;
-    // a row HiGHS cannot hold ends the rounds: the relaxation would be
-    // shown without it, cut off by it again and again (the search after
-    // says what became of a lazy row, highs/lazy_runs.cpp)
-    bool refused = false;
-    for (const ExtraRow &r : ev->lazy_from(lazy_in)) refused = add_extra_row(run, r) == kHighsStatusError || refused, ++lazy_in;
-    for (const ExtraRow &r : ev->cuts_from(cuts_in)) refused = add_extra_row(run, r) == kHighsStatusError || refused, ++cuts_in;
-    if (refused) return;
+    for (ExtraRow &r : ev->lazy_from(lazy_in)) waiting.push_back(std::move(r)), ++lazy_in;
+    for (ExtraRow &r : ev->cuts_from(cuts_in)) waiting.push_back(std::move(r)), ++cuts_in;
+    // a row to be added that HiGHS cannot hold ends the rounds: the
+    // relaxation would be shown without it, cut off by it again and again
+    // (the search after says what became of a lazy row, highs/lazy_runs.cpp)
+    if (!add_violated(run, waiting, x, s.FeasibilityTol)) return;
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (run.configure(quiet, relaxed, time_left >= kInfinity ? kInfinity : time_left - spent)) return;
     const LogFn silent;
     const RunOutcome o = run.run(relaxed, quiet, silent, terminate);
     if (o.run_failed || o.model_status != kHighsModelStatusOptimal || !o.has_primal) return;
+    x = o.col_value;
+    // a waiting row cuts this one off: solved again with it, not shown
+    if (std::any_of(waiting.begin(), waiting.end(),
+                    [&](const ExtraRow &r) { return r.violated_by(x.data(), s.FeasibilityTol); }))
+      continue;
+    ++shown;
     Event e(kWhereMipNode);
     e.array.assign(o.col_value.begin(), o.col_value.begin() + m.orig_cols);
     e.set(5001, 2)  // the relaxation is solved to optimality
